Setting the switch to a state without animation does not interrupt a turn that is still animating. If a click starts the 0.1 s turn and the wired handler immediately puts the old state back without animation, the running tweens carry on. The knob and tint then end on the wrong side while `state` says the opposite.

The latest turn should decide the look, whether or not it is animated, including which label remains. A turn should interrupt only the tint animation on the button node itself, so that other animations there, such as the press scale, keep playing. Uninterrupted turns should look as they do now.

`Turn` has two branches that treat earlier animations differently. The animated branch calls `StopTweens(false)` on the button, the knob and both labels, each just before it starts anything new on that node. The non-animated branch sets the knob position, the label states and the tint, then returns before it reaches any of those calls. An immediate change therefore writes the right values once, and whatever was already playing goes on writing its own values afterwards.

This is easy to reach, because `OnPointerClick` turns the look with animation first and only then runs the button's click reaction, which runs the wired listeners. A listener that refuses the new setting, or refreshes the screen from stored settings, would naturally call `ChangeState` with `animation` set to false. At that moment the turn has only just begun, so nearly all of its 0.1 s is still ahead.

Take a switch at `ENABLE`, with the knob at 40 and a white tint. A click stores `DISABLE`, starts the knob towards -45 and the tint towards grey, 124/255 per channel, fades `text1` out and brings `text2` in. The handler then calls `ChangeState(ENABLE, false)`. Under the present lines the knob is set to 40, the tint to white and `text1` to full alpha, and `text2` is destroyed. The knob and tint tweens are still alive, though, so about 0.1 s later the knob is at -45 and the tint is grey while `state` is `ENABLE`. The fade on `text1` also ends in a callback that calls `Destroy(true)`, so the ON label probably disappears too, unless `Create` or `Destroy` happens to stop tweens on its own.

With the new lines, the same call first stops the tint, the knob and both labels, and then writes the values. The knob stays at 40, the tint stays white, `text1` stays visible at alpha 1 and `text2` stays destroyed. The opposite case works the same way: a switch turning on with animation and then set to `DISABLE` immediately stays at -45 and grey, with `text2` shown.

The smallest remedy would be to copy the stop calls into the non-animated branch. I prefer to make stopping a step of its own, because the defect comes from stopping being a detail of one branch. `StopTurn` handles all four parts, `Settle` applies a look at once and `Animate` plays it over `kTime`. `Turn` always calls `StopTurn` first and then picks one of the other two. Its signature stays the same, so `OnEnabled` and `OnDisabled` call it as before. `StopTurn` uses `text1` and `text2` directly, because both labels have to be stopped whichever one is coming in.

The button node needs more care than the knob and the labels. It is a `Button`, and its press and release reactions play a scale sequence named "button.animation" on the same node. A plain `StopTweens(false)` in the immediate path could cut off a release that is still scaling the button back to normal size, and would leave it small. So I give the tint sequence a name, `kTintName`, through `Tweener_Misc::Name` before `Sequence()` closes it, and stop only that name. The animated path uses the same stop, so it no longer asks for every tween on the button to end. The knob and the labels have no such reactions from the switch, so they keep the general `StopTweens(false)`.

Stopping must not run the fade's final callback. `Sequence::Kill` with `complete` false runs no callbacks, and the animated path already depends on `StopTweens(false)` behaving that way when a turn is reversed. If the callback did run, stopping a fade-out would destroy the label. Even then, both `Settle` and `Animate` create the incoming label after everything is stopped, so the order is safe. In the animated path the outgoing label is now stopped before the incoming one is created instead of after, and this changes nothing because they are separate nodes.

Missing parts stay optional: `StopTurn` checks `element`, `text1` and `text2` before using them, as the present code does for the knob and the labels. The first turn of a fresh switch finds no tint sequence under that name. `StopTween` should simply do nothing then, since `GetTween` by name is documented to return none in that case. I still have to check how `StopTween` treats a paused sequence, because `GetTween` speaks only of a playing one.

Uninterrupted turns keep their appearance. The incoming label still starts from alpha 0, the outgoing one is still destroyed when its fade ends, and the duration is still `kTime`. The header comment and the comment in `OnPointerClick` should say that the latest turn takes over, because a handler author would want to rely on that.

A test should start at `ENABLE`, click, set `ENABLE` without animation from a listener, advance more than 0.1 s, and check the knob at 40, the white tint, `text1` live at alpha 1 and `text2` destroyed. A mirrored case should end at `DISABLE` with -45 and grey. A third case should start a named scale sequence on the button, turn the switch both with and without animation, and check that the scale still reaches its target.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-position switch whose look follows `state`. A click toggles to the opposite state;
  * the two-argument ChangeState stores it and calls OnEnabled or OnDisabled, which both end in Turn
- * with their own tint, knob place and label order. Give the switch a state before it is used,
- * since NONE doesn't toggle.
+ * with their own tint, knob place and label order. Turn first stops what an earlier turn still
+ * plays, so the latest turn decides the look whether it is animated or not. Give the switch a
+ * state before it is used, since NONE doesn't toggle.
  */
 #include "game/screens/SwitchButton.h"
 
@@ -17,31 +18,42 @@
 
 namespace {
 constexpr double kTime = 0.1;
+// Names the tint's sequence, which shares the button's node with the scale reactions.
+constexpr char kTintName[] = "switch.tint";
 const Engine::Color kOnTint = Engine::Color::White();
 const Engine::Color kOffTint{124 / 255.0f, 124 / 255.0f, 124 / 255.0f, 1};
 
-// One look or the other: the tint, the knob's place and which label shows.
-void Turn(SwitchButton& s, Engine::Color tint, float knob, Korvo::Node* in, Korvo::Node* out, bool animation) {
-    if (!animation) {
-        if (s.element) Node_Position::SetPosition(s.element, knob, 0);
-        if (in) {
-            in->Create(true);
-            Node_Color::SetFade(in, 1);
-        }
-        if (out) out->Destroy(true);
-        Node_Color::SetColor(&s, tint);
-        return;
+// Stops what an earlier turn still plays. Its callbacks don't run, so a label that was fading out
+// isn't destroyed later, under the look that follows.
+void StopTurn(SwitchButton& s) {
+    // Only the tint, by name: a press or release may still be scaling the button.
+    s.StopTween(kTintName);
+    if (s.element) s.element->StopTweens(false);
+    if (s.text1) s.text1->StopTweens(false);
+    if (s.text2) s.text2->StopTweens(false);
+}
+
+// Puts the look in place at once.
+void Settle(SwitchButton& s, Engine::Color tint, float knob, Korvo::Node* in, Korvo::Node* out) {
+    if (s.element) Node_Position::SetPosition(s.element, knob, 0);
+    if (in) {
+        in->Create(true);
+        Node_Color::SetFade(in, 1);
     }
-    s.StopTweens(false);
+    if (out) out->Destroy(true);
+    Node_Color::SetColor(&s, tint);
+}
+
+// Plays the change to the look over kTime, each part in a sequence of its own node.
+void Animate(SwitchButton& s, Engine::Color tint, float knob, Korvo::Node* in, Korvo::Node* out) {
     Tweener_Color::Color(&s, kTime, tint);
+    Tweener_Misc::Name(&s, kTintName);
     s.Sequence();
     if (s.element) {
-        s.element->StopTweens(false);
         Tweener_Move::Move(s.element, kTime, knob, 0, 0);
         s.element->Sequence();
     }
     if (in) {
-        in->StopTweens(false);
         in->Create(true);
         // The label comes in from 0 wherever an earlier fade had left it.
         Node_Color::SetFade(in, 0);
@@ -49,13 +61,21 @@
         in->Sequence();
     }
     if (out) {
-        out->StopTweens(false);
         Tweener_Color::Fade(out, kTime, 0);
         // Destroyed only when the fade has ended, so it stays visible until then. A turn back
         // within the 0.1 s stops this sequence before it creates the label again.
         Tweener_Misc::Finish(out, [out] { out->Destroy(true); });
         out->Sequence();
     }
+}
+
+// One look or the other: the tint, the knob's place and which label shows.
+void Turn(SwitchButton& s, Engine::Color tint, float knob, Korvo::Node* in, Korvo::Node* out, bool animation) {
+    StopTurn(s);
+    if (animation)
+        Animate(s, tint, knob, in, out);
+    else
+        Settle(s, tint, knob, in, out);
 }
 }  // namespace
 
@@ -86,7 +106,8 @@
 }
 
 void SwitchButton::OnPointerClick() {
-    // The look turns before the wired handler changes the setting.
+    // The look turns before the wired handler changes the setting. A handler may put the state
+    // back at once, with or without animation: that turn takes over from this one.
     ChangeState(true);
     Button::OnPointerClick();
 }
